The end-to-end tests for deactivating financial services only ever send a complete form. Nothing checks what happens when the customer taps the send row while something is still missing, although that refusal keeps a half-filled authorisation away from the bank.

Please cover it for an account without its password, for an empty card form, and for a card without its second password. Each time one alert should appear, no request should leave the device, and what was already given should stay. Completing the form afterwards must still work, and the bank must receive that request exactly once.

The two existing journeys are both happy paths. The account test picks an account, types "7391" and sends. The card test takes a card through the saved-card list, types "84625" and sends. In both, the first tap on the send row comes after the form is complete, so the tests say nothing about a tap that comes too early.

That matters because the screen has a rule for this case. BKDeactiveFinancialServicesViewController declares checkFiled, and its comment promises every failed rule of the mode in one alert. If sendData stopped asking it, both tests here would still pass, since a complete form passes the rules anyway. A request with an empty password could then reach the bank without this file noticing.

There is a second, smaller weakness in sendAndExpectTheBanksText. It compares requests().back() with the expected text, so it proves that the last request is right but not that the request is alone. If one tap produced the same "dfs" request twice, back() would hold the same string and the check would pass. Once a form can be refused and then sent, this gap matters more, because a refused tap that is quietly held and replayed later would look exactly like that.

I want one helper for the refused tap, used in both modes. It notes the number of requests the bank has received, taps the send row, waits for an alert, reads its message and closes it. It then requires that no further alert is up, that the request count has not moved and that the navigation stack is still kStack. Waiting with env.runUntil follows what the sending helper does already. It also covers the failure I care about: if the form wrongly went out, the bank's answer would bring an alert too, but the request count would have grown and the check would fail.

The helper returns the message instead of comparing it with a fixed text. I do not know the string keys behind the individual rules, and guessing them would make the test wrong or brittle. Two things can be required without them. The message must not be empty, and the message of a form that lacks two things must differ from the message of a form that lacks one. The second follows from the promise that every failed rule is named in the one alert.

For the card mode I want a test of its own, because it has two steps. On the untouched form both the card and the second password are missing, so the first refusal gives one message. After the card is entered, only the password is missing, so the second refusal must give another. If checkFiled stopped at the first failed rule and always reported the password first, the two messages would be equal and the test would fail. After the second refusal cardnumber() must still be "6045551012345670", so the customer does not have to enter her card again.

For the account mode a single refusal is enough, and it fits into the existing test between picking the account and typing the password. There the account is chosen and the password is empty, so the failing rule is clear. I do not tap send before the account is picked, because whether the form starts with an account already selected is probably decided in its base class, and this test should not depend on that. After the refusal selectedAccount() must still be set, and the request that follows then confirms that the selection was usable.

The new card test needs the same steps through the saved-card list that the present card test spells out: tap the field, check that the list is offered, type the digits, take them with OK, check the grouped text and return to the form. Copying a dozen lines would leave two versions to keep in step, so I move them into a fixture helper with every check intact, including the one on "6045-5510-1234-5670". The fixture's own typeThroughSavedEntries is close, but it does not check the grouping, and it needs a FieldTag type that this screen's header does not declare.

Because the moved steps contain ASSERT macros, a failure inside the helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that never opens stops the test there instead of producing a trail of misleading failures. The helper takes the shared pointer and not a reference, because it compares driver.visibleScreen() with the form just as the test does now.

For the single request I build the expected text once, take a copy of the bank's requests, keep the comparison with the last one and add a std::count over all of them that must be 1. I count equal texts instead of comparing the total before and after, because the promise is about this command. For the card journey the text ends in "&msg=dfs 84625 6045551012345670  |4.0". If that request arrived twice, the present check would see the right last entry and pass, whereas the count would be 2 and the test would fail. With one arrival both checks hold. The count needs the algorithm header.

As a concrete case, take the account form with the account picked and no password. Today no line sends it, so whatever the program did with it would go unseen. With the new steps the tap must bring an alert with some text, the request count must be the same before and after, and the stack must still end in BKDeactiveFinancialServicesViewController. Typing "7391" and sending then has to produce a request whose fields after "dfs" are "  7391 j1", exactly as the account test expects today, and it must appear once.

Two points about timing and focus are worth care. The refusal helper closes the alert through tapAlertButton, which waits out the guard on the buttons, and then runs until idle, so the next tap lands on the form and not on a leaving alert. In the card test the first tap into the card field comes after a refusal, so it should still be the tap that opens the saved cards. If a refusal moved the focus into that field by itself, the step might behave differently, but an alert that only reports the failed rules probably leaves the focus alone.

The heading comment of the file describes what these tests promise, so it should gain a sentence about the incomplete form. The existing checks on the bank's text, the alert title and the stored account count remain as they are. No program code changes, since the refusal is behaviour that the screen already declares, and the tests only have to hold it in place.

@@ -3,7 +3,9 @@
 // on a device that holds no account the same row asks for one of her cards, which she types into the
 // saved-card list that hands it over grouped with "-", and its second password. Either way the bank's text
 // stands in an alert over the unchanged form, the request carries the other pair as two empty fields, and the
-// device keeps what it had.
+// device keeps what it had. A form with something missing is refused on the device: one alert names what is
+// missing, nothing goes to the bank, and what she gave already stays, so that she completes the form and
+// sends it once.
 #include "core/BKLocalization.h"
 #include "core/commands/BKAccountList.h"
 #include "platform/view/NavigationController.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +48,49 @@
         return form;
     }
 
+    // Her card, typed into the saved-card list that the first tap into the card's field opens.
+    void typeTheCard(const std::shared_ptr<Screen>& form) {
+        auto card = form->fieldWithTag(Screen::kCardNumberTag);
+        ASSERT_TRUE(card);
+        driver.tap(card);
+        driver.advance(platform::kModalTransitionDuration);
+        auto list =
+            std::dynamic_pointer_cast<platform::NavigationController>(form->presentedViewController());
+        ASSERT_TRUE(list && std::dynamic_pointer_cast<BKSearchTableViewController>(list->topViewController()))
+            << "the saved cards are offered first";
+        driver.type("6045551012345670");
+        driver.tapText(text("APPLICATION_UI_OK"));
+        EXPECT_EQ(card->text(), "6045-5510-1234-5670") << "the list hands the card over grouped";
+        driver.advance(platform::kModalTransitionDuration);
+        ASSERT_EQ(driver.visibleScreen(), form);
+        EXPECT_EQ(form->cardnumber(), "6045551012345670");
+    }
+
     void typePassword(Screen& form, const std::string& typed) {
         form.tableView()->layoutIfNeeded();
         auto field = form.fieldWithTag(Screen::kPasswordTag);
         ASSERT_TRUE(field);
         driver.tap(field);
         driver.type(typed);
+    }
+
+    // Taps the send row of a form with something missing: one alert, and nothing leaves for the bank.
+    // Returns the alert's message; "" when no alert came.
+    std::string sendAndExpectRefusal(Screen& form) {
+        const std::size_t requests = bank.bank().requests().size();
+        driver.tapRow(form.tableView(), {Screen::kSendSection, 0});
+        if (!env.runUntil([&] { return driver.visibleAlert().has_value(); })) {
+            ADD_FAILURE() << "no alert";
+            return "";
+        }
+        const std::string message = driver.visibleAlert()->message;
+        EXPECT_FALSE(message.empty());
+        driver.tapAlertButton(0);
+        driver.runUntilIdle();
+        EXPECT_FALSE(driver.visibleAlert()) << "one alert only";
+        EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+        EXPECT_EQ(driver.navigationStack(), kStack) << "the form stays";
+        return message;
     }
 
     // Sends, and checks the bank's answer over the form that stays; the request's fields after "dfs".
@@ -62,8 +102,11 @@
         EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION"));
         EXPECT_EQ(alert->message, text("dfs.done"));
         EXPECT_FALSE(testing_support::isCovered());
-        EXPECT_EQ(bank.bank().requests().back(), std::string("mobile=") + sara::kMobile + "&user=" +
-                                                     sara::kUserCode + "&msg=dfs " + fields + "|4.0");
+        const std::string expected = std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode +
+                                     "&msg=dfs " + fields + "|4.0";
+        const auto requests = bank.bank().requests();
+        EXPECT_EQ(requests.back(), expected);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), expected), 1) << "sent once";
         driver.tapAlertButton(0);
         driver.runUntilIdle();
         EXPECT_EQ(driver.navigationStack(), kStack) << "the form stays";
@@ -83,6 +126,8 @@
     driver.advance(platform::kPushTransitionDuration);
     ASSERT_EQ(driver.visibleScreen(), form);
     ASSERT_TRUE(form->selectedAccount());
+    sendAndExpectRefusal(*form); // The password is missing.
+    ASSERT_TRUE(form->selectedAccount()) << "the refusal keeps the account";
     typePassword(*form, "7391");
 
     sendAndExpectTheBanksText(*form, "  7391 j1");
@@ -96,24 +141,28 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->isCardMode());
 
-    auto card = form->fieldWithTag(Screen::kCardNumberTag);
-    ASSERT_TRUE(card);
-    driver.tap(card);
-    driver.advance(platform::kModalTransitionDuration);
-    auto list = std::dynamic_pointer_cast<platform::NavigationController>(form->presentedViewController());
-    ASSERT_TRUE(list && std::dynamic_pointer_cast<BKSearchTableViewController>(list->topViewController()))
-        << "the saved cards are offered first";
-    driver.type("6045551012345670");
-    driver.tapText(text("APPLICATION_UI_OK"));
-    EXPECT_EQ(card->text(), "6045-5510-1234-5670") << "the list hands the card over grouped";
-    driver.advance(platform::kModalTransitionDuration);
-    ASSERT_EQ(driver.visibleScreen(), form);
-    EXPECT_EQ(form->cardnumber(), "6045551012345670");
+    ASSERT_NO_FATAL_FAILURE(typeTheCard(form));
     typePassword(*form, "84625");
 
     sendAndExpectTheBanksText(*form, "84625 6045551012345670  ");
     EXPECT_EQ(testing_support::storedAccountCount(), 0u);
 }
 
+TEST_F(DeactivateFinancialServicesEndToEndTest, TheDeviceRefusesACardFormUntilItIsComplete) {
+    ASSERT_TRUE(BKStoreAccountRows({}));
+    auto form = openTheForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->isCardMode());
+
+    const std::string bothMissing = sendAndExpectRefusal(*form);
+    ASSERT_NO_FATAL_FAILURE(typeTheCard(form));
+    const std::string passwordMissing = sendAndExpectRefusal(*form);
+    EXPECT_NE(passwordMissing, bothMissing) << "the card is asked for no more";
+    EXPECT_EQ(form->cardnumber(), "6045551012345670") << "the refusal keeps the card";
+
+    typePassword(*form, "84625");
+    sendAndExpectTheBanksText(*form, "84625 6045551012345670  ");
+}
+
 } // namespace
 } // namespace deactivate_financial_services_end_to_end_test
